A signal that arrives while the agent waits in an open makes that operation fail with "Interrupted system call", although reads, writes, syncs and lock attempts carry on after one. Setting the mode of a new private file has the same weakness. Directory listing is worse: when reading the directory fails part way, or an entry's type cannot be determined, the caller gets a shorter list that looks complete. Interrupted opens, mode changes and directory reads should carry on, and a listing that could not be completed should be reported as an error naming the path. An entry that disappears during the listing is still just left out.

The file layer already has a rule for interrupted system calls, but it applies it unevenly. `readFile` repeats `read` on EINTR, `writeAll` repeats `write`, `syncFile` loops on `fsync` and `tryLockExclusive` loops on `flock`. The `open` calls in `readFile`, `createPrivateFile`, `syncDirectory` and `openLockFile` have no such loop, and neither has the `fchmod` in `createPrivateFile`. For those, EINTR is turned into a final error.

An open can wait. Opening a FIFO blocks until the other end arrives, and an open on a network or user-space file system waits for whoever serves it. If a signal handler runs in that time without restart semantics, `open` returns -1 with EINTR. Nothing is wrong with the file then, so the right response is to ask again, just as the same function does for `read` a few lines further down.

The listing has a more serious problem. `listRegularFiles` runs `while (const dirent* e = ::readdir(d))` and treats a null pointer as the end of the directory. `readdir` also returns null on failure and tells the two cases apart only through errno, which has to be cleared before the call. The present loop neither clears errno nor looks at it, so an I/O error in the middle produces a successful result with some names missing.

A second loss sits in the same loop. When the entry type is `DT_UNKNOWN`, the code falls back to `fstatat`, and any failure there makes `regular` false. A file whose status cannot be read is therefore dropped as if it were a directory. The tunnel group code calls `listRegularFiles`, and whatever it decides from the names, it cannot know that the list is short.

Take a directory /d with a.json, b.json and c.json, where `readdir` delivers the first two and then fails with EIO. At present the caller receives a successful result holding a.json and b.json. With the new code it receives the error "read /d: Input/output error" and no names. If the failure is EINTR instead, the reader asks again, and the result can still hold all three names.

For the open, take `readFile("/d/a.json")` with one EINTR on the first attempt. Today it sets `failedAt` to `ReadStage::open` and returns "open /d/a.json: Interrupted system call". Afterwards the open is attempted a second time, and if that succeeds, the contents come back and `failedAt` is not touched. An open that fails with ENOENT gives the same text and the same stage as before, because only EINTR leads to another attempt.

I could add one more hand-written loop at each unprotected call. That would leave several spellings of the same rule in one file: the present code already has a `continue` inside a larger loop, a `while` on the result and a `for (;;)`. A small template, `retryInterrupted`, states the rule once. It takes a callable, repeats it while the result is -1 and errno is EINTR, and returns the final result with errno intact. The existing loops then move onto it too, so that the next call added here has one obvious pattern to follow.

The four opens also share a shape: open with `O_CLOEXEC`, check, build the error, and, in all but `readFile`, wrap the descriptor in a `FileHandle`. I put that into `openFile`, which adds `O_CLOEXEC` itself and returns `Result<FileHandle>`. `readFile` benefits most, since it currently holds a bare descriptor and has to call `::close(fd)` on both the error path and the normal one. With an owning handle those calls disappear. The read error still saves errno into `e` before anything else happens, and the handle is closed only after the error has been built.

For the directory I want a type that owns the stream, because the listing now has several early returns and a `closedir` before each would be easy to forget. `DirReader` holds the `DIR*` in a `std::unique_ptr` and keeps the path for its error texts. It opens the descriptor through `openFile` with `O_DIRECTORY` and passes it to `fdopendir`, so the open gets the same treatment as the others. Once `fdopendir` succeeds, the stream owns the descriptor, so the handle must be released at that point. If it fails, the handle still owns the descriptor and closes it. A missing directory still gives "open DIR: No such file or directory".

`readdir` cannot go through `retryInterrupted`, because it signals failure with a null pointer and needs errno cleared first. `next()` therefore has a loop of its own, with three outcomes: an entry, `nullptr` at the real end, and an error. A new attempt after EINTR continues on the same stream, so names that were already collected are not collected twice.

The type check needs one deliberate exception. Between `readdir` and `fstatat` another process may remove the file, and then `fstatat` fails with ENOENT. That is an ordinary race, not a broken listing, and the entry is simply no longer there, so it stays out of the result as it does now. Any other error ends the listing with "stat PATH: ...", where PATH is the directory joined with the entry's name. Links are still not followed, and when the entry carries a known type no extra call is made.

Repeating an exclusive create deserves some thought. If a file system creates the file and still reports EINTR, the second attempt in `createPrivateFile` finds the name taken and fails with EEXIST. That call fails today as well, with a less useful error, and `OsErrorKind::alreadyExists` is the kind the interface documents for a taken name. Dropping `O_EXCL` on the second attempt would hide a real collision, so the flags stay identical each time. The `fchmod` failure path keeps its order: save errno, close, unlink, report.

One consequence is that a signal no longer breaks a blocked open. An operation waiting on a FIFO without a writer keeps waiting, where a handler without restart semantics used to end it with an error. I think that is right, since the platform layer blocks the stop signals and delivers them through its own capture, so ending a file operation by EINTR is probably not something the program relies on. It also matches what the `read` loop already does.

Tests should cover the interrupted open with a FIFO: install a handler without `SA_RESTART`, signal the thread blocked in `readFile`, then open the writing end and expect the written bytes. The listing should be checked on a directory with a file, a subdirectory and a link, expecting only the file, and on a missing path, expecting the "open" text and `notExist()`. A `readdir` failure is harder to provoke and probably needs an interposed call or a faulty test file system. The lock test should still see false for a file that another open description holds, because `EWOULDBLOCK` is examined right after the last attempt.

@@ -1,5 +1,7 @@
 // Files on POSIX system calls. Every error reads "<op> <path>: <strerror>"
 // and keeps errno, so callers can tell "does not exist" from other failures.
+// Calls that may wait (open, read, write, sync, lock) are made again when a
+// signal interrupts them; see retryInterrupted.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -10,7 +12,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/platform.h"
 #include "platform/posix/posix_error.h"
@@ -22,6 +26,80 @@
 Error osError(std::string_view op, const std::string& path, int errnum) { return posixError(op, path, errnum); }
 
 int fdOf(const FileHandle& f) { return static_cast<int>(f.native()); }
+
+// Makes a system call again for as long as a signal interrupts it. `call`
+// returns what the system call returned: -1 for a failure, with errno set.
+template <class Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Opens `path` with `flags`, always close-on-exec; `mode` counts only
+// together with O_CREAT. Error: "open PATH: ...".
+Result<FileHandle> openFile(const std::string& path, int flags, mode_t mode = 0) {
+  const int fd = retryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+  if (fd < 0) return fail(osError("open", path, errno));
+  return FileHandle(fd);
+}
+
+// The entries of one directory, read in turn. Unlike a bare readdir() loop
+// it tells the end of the directory from a failure to read on.
+class DirReader {
+ public:
+  // Error: "open DIR: ...".
+  static Result<DirReader> open(const std::string& dir) {
+    auto file = openFile(dir, O_RDONLY | O_DIRECTORY);
+    if (!file) return fail(file.error());
+    DIR* stream = ::fdopendir(fdOf(*file));
+    if (!stream) return fail(osError("open", dir, errno));
+    (void)file->release();  // the stream closes the descriptor from here on
+    return DirReader(stream, dir);
+  }
+
+  // The next entry, or nullptr after the last one; an entry is good until
+  // the next call. Error: "read DIR: ...".
+  Result<const dirent*> next() {
+    for (;;) {
+      // readdir() returns null both at the end and on failure; only the
+      // failure sets errno.
+      errno = 0;
+      if (const dirent* e = ::readdir(stream_.get())) return e;
+      if (errno == 0) return nullptr;
+      if (errno != EINTR) return fail(osError("read", dir_, errno));
+    }
+  }
+
+  // Whether the entry is a regular file; a link is not followed.
+  // Error: "stat PATH: ...".
+  Result<bool> isRegular(const dirent& e) const {
+#ifdef DT_REG
+    if (e.d_type != DT_UNKNOWN) return e.d_type == DT_REG;
+#endif
+    // The entry does not carry its type, so the file itself is asked.
+    struct stat st;
+    const int fd = ::dirfd(stream_.get());
+    if (retryInterrupted([&] { return ::fstatat(fd, e.d_name, &st, AT_SYMLINK_NOFOLLOW); }) != 0) {
+      const int err = errno;
+      // Removed since the entry was read: nothing to list.
+      if (err == ENOENT) return false;
+      return fail(osError("stat", joinPath(dir_, e.d_name), err));
+    }
+    return S_ISREG(st.st_mode);
+  }
+
+ private:
+  struct Closer {
+    void operator()(DIR* d) const { ::closedir(d); }
+  };
+
+  DirReader(DIR* stream, std::string dir) : stream_(stream), dir_(std::move(dir)) {}
+
+  std::unique_ptr<DIR, Closer> stream_;
+  std::string dir_;  // for the error texts
+};
 
 constexpr mode_t kPrivateDirMode = 0700;
 constexpr mode_t kPrivateFileMode = 0600;
@@ -71,28 +149,24 @@
 }  // namespace
 
 Result<std::string> readFile(const std::string& path, size_t limit, ReadStage* failedAt) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    const int e = errno;
+  auto file = openFile(path, O_RDONLY);
+  if (!file) {
     if (failedAt) *failedAt = ReadStage::open;
-    return fail(osError("open", path, e));
+    return fail(file.error());
   }
   std::string data;
   char buf[16384];
   while (data.size() < limit) {
     const size_t want = std::min(sizeof buf, limit - data.size());
-    const ssize_t n = ::read(fd, buf, want);
+    const ssize_t n = retryInterrupted([&] { return ::read(fdOf(*file), buf, want); });
     if (n < 0) {
-      if (errno == EINTR) continue;
       const int e = errno;
-      ::close(fd);
       if (failedAt) *failedAt = ReadStage::read;
       return fail(osError("read", path, e));
     }
     if (n == 0) break;
     data.append(buf, static_cast<size_t>(n));
   }
-  ::close(fd);
   return data;
 }
 
@@ -102,23 +176,19 @@
 }
 
 Result<std::vector<std::string>> listRegularFiles(const std::string& dir) {
-  DIR* d = ::opendir(dir.c_str());
-  if (!d) return fail(osError("open", dir, errno));
+  auto reader = DirReader::open(dir);
+  if (!reader) return fail(reader.error());
   std::vector<std::string> names;
-  while (const dirent* e = ::readdir(d)) {
-    bool regular = false;
-#ifdef DT_REG
-    if (e->d_type == DT_REG) regular = true;
-    if (e->d_type == DT_UNKNOWN)
-#endif
-    {
-      struct stat st;
-      regular = ::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
-    }
-    if (regular) names.emplace_back(e->d_name);
-  }
-  ::closedir(d);
-  return names;
+  // All the names or an error: a list cut short would look like a whole one.
+  for (;;) {
+    auto entry = reader->next();
+    if (!entry) return fail(entry.error());
+    const dirent* e = *entry;
+    if (e == nullptr) return names;
+    auto regular = reader->isRegular(*e);
+    if (!regular) return fail(regular.error());
+    if (*regular) names.emplace_back(e->d_name);
+  }
 }
 
 FileHandle::~FileHandle() {
@@ -225,11 +295,10 @@
 }
 
 Result<FileHandle> createPrivateFile(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, kPrivateFileMode);
-  if (fd < 0) return fail(osError("open", path, errno));
-  FileHandle file(fd);
+  auto file = openFile(path, O_RDWR | O_CREAT | O_EXCL, kPrivateFileMode);
+  if (!file) return file;
   // The create mode is filtered by the umask; make it exact.
-  if (::fchmod(fd, kPrivateFileMode) != 0) {
+  if (retryInterrupted([&] { return ::fchmod(fdOf(*file), kPrivateFileMode); }) != 0) {
     const int e = errno;
     file = FileHandle();
     (void)::unlink(path.c_str());
@@ -240,11 +309,8 @@
 
 Result<void> writeAll(FileHandle& f, const std::string& path, std::string_view data) {
   while (!data.empty()) {
-    const ssize_t n = ::write(fdOf(f), data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(osError("write", path, errno));
-    }
+    const ssize_t n = retryInterrupted([&] { return ::write(fdOf(f), data.data(), data.size()); });
+    if (n < 0) return fail(osError("write", path, errno));
     // write(2) makes progress or reports an error; zero would loop forever.
     if (n == 0) return fail(osError("write", path, EIO));
     data.remove_prefix(static_cast<size_t>(n));
@@ -253,9 +319,7 @@
 }
 
 Result<void> syncFile(FileHandle& f, const std::string& path) {
-  while (::fsync(fdOf(f)) != 0) {
-    if (errno != EINTR) return fail(osError("sync", path, errno));
-  }
+  if (retryInterrupted([&] { return ::fsync(fdOf(f)); }) != 0) return fail(osError("sync", path, errno));
   return {};
 }
 
@@ -287,10 +351,9 @@
 }
 
 Result<void> syncDirectory(const std::string& dir) {
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return fail(osError("open", dir, errno));
-  FileHandle handle(fd);
-  return syncFile(handle, dir);
+  auto handle = openFile(dir, O_RDONLY | O_DIRECTORY);
+  if (!handle) return fail(handle.error());
+  return syncFile(*handle, dir);
 }
 
 Result<void> removeFile(const std::string& path) {
@@ -303,20 +366,16 @@
 }
 
 Result<FileHandle> openLockFile(const std::string& path, bool mayCreate) {
-  const int flags = mayCreate ? (O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW) : (O_RDONLY | O_CLOEXEC);
-  const int fd = ::open(path.c_str(), flags, kPrivateFileMode);
-  if (fd < 0) return fail(osError("open", path, errno));
-  return FileHandle(fd);
+  const int flags = mayCreate ? (O_RDWR | O_CREAT | O_NOFOLLOW) : O_RDONLY;
+  return openFile(path, flags, kPrivateFileMode);
 }
 
 Result<bool> tryLockExclusive(FileHandle& f, const std::string& path) {
   // flock belongs to the open file, not to the process: no other descriptor
   // of ours that closes can drop it, as it would a POSIX record lock.
-  for (;;) {
-    if (::flock(fdOf(f), LOCK_EX | LOCK_NB) == 0) return true;
-    if (errno == EWOULDBLOCK) return false;
-    if (errno != EINTR) return fail(osError("lock", path, errno));
-  }
+  if (retryInterrupted([&] { return ::flock(fdOf(f), LOCK_EX | LOCK_NB); }) == 0) return true;
+  if (errno == EWOULDBLOCK) return false;
+  return fail(osError("lock", path, errno));
 }
 
 }  // namespace tavrin::platform
